The numbered-image tests load, decode and save pictures, but they never check that a picture's size can be told from its header alone. Callers measure a picture that way before they decide to decode it, so a wrong answer would go unnoticed here. Please cover it for PNG, BMP, JPEG, TIFF, JPEG 2000, ICO and Targa. Also cover a picture that is too large to hold, which must still report its size although decoding refuses it, a Targa picture whose pixel data is bad, and bytes or files from which no size can be told.

The image store offers two ways to learn a picture's size. One is to load or decode the picture and ask `ImageWidth` and `ImageHeight`. The other is `ImageSizeFromHeader`, which reads the header, decodes nothing, and is meant to be fed by `ReadImageFile` so that a caller reads a file only once. The checks around the icon and Targa pictures use the first way: they call `LoadImage` or `DecodeImage` and then inspect the number. The second way needs the same attention.

The gap matters because the two answers come from different work. Decoding can be right while the header reading is wrong, for example with width and height exchanged or a field taken from the wrong offset. A caller that refuses a picture by its size would then refuse a good one or let a bad one through, and a test that only decodes would still pass.

I want the expectation stated once, so I write a helper, `ExpectHeaderSize`, that takes the bytes and the expected sides. It uses `ASSERT_TRUE` on the call itself, because comparing two zeros with the expected size after a failed read would only add noise. It then compares width and height separately, so a failure names the side that is wrong. The results are `int64_t`, as the interface requires, and comparing them with `int` arguments is safe because both types are signed.

A second helper, `ExpectFileHeaderSize`, reads a file through `ReadImageFile` and passes the bytes on. The existing `FileBytes` helper would give the bytes too, but it goes through `ReadWholeFile`, and then `ReadImageFile` would stay unexercised in these cases. A `SCOPED_TRACE` with the path makes a failure inside the shared helper point to the picture that caused it.

I consider putting a header check beside each existing round trip and decide against it for most formats. The round-trip tests are about pixels, and spreading one more line over all of them hides which formats are covered. One test that goes through the formats reads better. PNG, BMP and JPEG come from `SaveImage` with a 31 by 9 picture, while TIFF and JPEG 2000 come from the codec encoders at 19 by 7 and 21 by 13. TIFF and JPEG 2000 are measured both with and without alpha, since the alpha channel changes what their headers describe.

The sides are unequal in all of these pictures on purpose. With a square picture, a reader that swaps width and height gives the right answer by accident. For the 31 by 9 picture such a reader reports 9 by 31, and both comparisons fail.

ICO and Targa pictures are already built by hand in their own test, so I measure them where they stand instead of building them again. The icon is 16 by 16 and the uncompressed Targa picture is 2 by 2. These two are square and cannot catch a swap, but they do show that the formats are recognised and that the size is found. Targa deserves this in particular because it has no signature and is recognised only by a plausible header.

The run-length Targa picture gives a better case. The test sets byte 18 to 0x85, which asks for a run of six pixels, more than the 3 by 1 picture holds, and today it checks only that `DecodeImage` returns false. The header is untouched by that change, so `ImageSizeFromHeader` should still report 3 by 1. Checking both on the same bytes pins down the documented difference: a picture whose header reads may still fail to decode.

The other promise worth pinning down is that a picture too large to hold still tells its size. I need such a picture without allocating one, so I save a 4 by 3 BMP and overwrite its width at byte 18 and its height at byte 22 with 10000, stored as 0x10, 0x27, 0, 0. That makes 100,000,000 pixels, above the limit of 2^26, which is 67,108,864. The header reading should give 10000 by 10000, `ImageSizeAcceptable` should say no, and `DecodeImage` should refuse. I choose 10000 rather than something near the largest 32-bit value because the point is our own limit on pixels, not whether a format library accepts absurd fields.

That refused decode also has to leave the number as it was. I put a 3 by 4 picture under `B` first and check that both sides are still 3 and 4 afterwards. The small 4 by 3 size is checked with `ImageSizeAcceptable` as well, so a function that always answers false does not pass.

Then there are inputs with no size to tell. Empty bytes and plain text belong to no picture format, and the four bytes 0xFF, 0xD8, 0xFF, 0xE0 look like the start of a JPEG but end before any frame gives a size. All three should return false. A missing file should make `ReadImageFile` return false as well. I do not check what the output arguments hold after a failure, because the interface does not promise anything about them. I also leave out a JPEG cut in half, since whether its header survives depends on how long its tables are compared with its data.

The opening comment lists what the tests cover, so it has to mention measuring by the header too. Nothing else needs to follow: the functions are already declared in the headers, the fixture frees `A` and `B` after each test, and the files go under its temporary folder. The existing expectations stay in place, and the new ones follow from what the interface documents.

@@ -1,7 +1,8 @@
 /*
  * Tests a store of pictures kept under integer numbers: creating them, reading and writing pixels
  * in two draw modes, saving and loading PNG, BMP and JPEG, loading TIFF, JPEG 2000, ICO and Targa,
- * and copying, resizing and freeing. Pattern pictures are built either through the store
+ * copying, resizing and freeing, and telling a picture's size from its header alone. Pattern
+ * pictures are built either through the store
  * (MakePattern) or as codec raw images (RawPattern). Both use the colours from PatternPixel, so a
  * picture saved one way can be compared with one encoded the other way. ExpectPattern checks a
  * loaded number against that pattern. The fixture frees A and B after every test, and test files
@@ -121,6 +122,25 @@
     EXPECT_LE(worst, tolerance);
 }
 
+// The size a picture's header tells, with nothing decoded.
+void ExpectHeaderSize(const std::vector<uint8_t>& bytes, int width, int height)
+{
+    int64_t headerWidth = 0;
+    int64_t headerHeight = 0;
+    ASSERT_TRUE(ui::ImageSizeFromHeader(bytes, headerWidth, headerHeight));
+    EXPECT_EQ(headerWidth, width);
+    EXPECT_EQ(headerHeight, height);
+}
+
+// The same for a picture file, read the way a caller reads it before measuring.
+void ExpectFileHeaderSize(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ui::ReadImageFile(path, bytes));
+    ExpectHeaderSize(bytes, width, height);
+}
+
 TEST_F(ServicesImages, PixelsInDefaultAndAlphaBlendingModes)
 {
     ASSERT_TRUE(ui::CreateImage(A, 4, 2, 32, Rgba(0, 0, 0, 255)));
@@ -280,12 +300,71 @@
     ExpectPattern(B, 21, 13, true, 0);
 }
 
+TEST_F(ServicesImages, HeaderTellsTheSize)
+{
+    // The sides differ, so a reader that swaps width and height is caught.
+    MakePattern(A, 31, 9, false);
+    const struct {
+        const char* name;
+        ui::ImageFormat format;
+    } saved[] = {{"h.png", ui::ImageFormat::Png}, {"h.bmp", ui::ImageFormat::Bmp}, {"h.jpg", ui::ImageFormat::Jpeg}};
+    for (const auto& s : saved) {
+        ASSERT_TRUE(ui::SaveImage(A, dir / s.name, s.format)) << s.name;
+        ExpectFileHeaderSize(dir / s.name, 31, 9);
+    }
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ui::codecs::EncodeTiff(RawPattern(19, 7, alpha), bytes));
+        ExpectHeaderSize(bytes, 19, 7);
+        ASSERT_TRUE(ui::codecs::EncodeJp2(RawPattern(21, 13, alpha), bytes));
+        ExpectHeaderSize(bytes, 21, 13);
+    }
+}
+
+TEST_F(ServicesImages, HeaderTellsTheSizeOfAPictureTooLargeToHold)
+{
+    MakePattern(A, 4, 3, false);
+    ASSERT_TRUE(ui::SaveImage(A, dir / "small.bmp", ui::ImageFormat::Bmp));
+    std::vector<uint8_t> huge = FileBytes(dir / "small.bmp");
+    ASSERT_GE(huge.size(), 26u);
+    // A BMP keeps its width at byte 18 and its height at byte 22, lowest byte first. Both become
+    // 10000 (0x2710): 100 million pixels, more than the 2^26 an image may have.
+    for (const size_t at : {size_t{18}, size_t{22}}) {
+        huge[at] = 0x10;
+        huge[at + 1] = 0x27;
+        huge[at + 2] = 0;
+        huge[at + 3] = 0;
+    }
+    ExpectHeaderSize(huge, 10000, 10000);
+    EXPECT_FALSE(ui::ImageSizeAcceptable(10000, 10000));
+    EXPECT_TRUE(ui::ImageSizeAcceptable(4, 3));
+    ASSERT_TRUE(ui::CreateImage(B, 3, 4));
+    EXPECT_FALSE(ui::DecodeImage(B, huge));
+    EXPECT_EQ(ui::ImageWidth(B), 3);
+    EXPECT_EQ(ui::ImageHeight(B), 4);
+}
+
+TEST_F(ServicesImages, NoSizeWithoutAReadableHeader)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    const std::string text = "not a picture at all";
+    EXPECT_FALSE(ui::ImageSizeFromHeader({}, width, height));
+    EXPECT_FALSE(ui::ImageSizeFromHeader({text.begin(), text.end()}, width, height));
+    // The start of a JPEG that ends before any frame gives a size.
+    EXPECT_FALSE(ui::ImageSizeFromHeader({0xFF, 0xD8, 0xFF, 0xE0}, width, height));
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ui::ReadImageFile(dir / "missing.png", bytes));
+}
+
 TEST_F(ServicesImages, IconsAndTargaPicturesLoad)
 {
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(qRgba(10, 200, 30, 255));
     icon.setPixel(0, 0, qRgba(0, 0, 0, 0));
     ASSERT_TRUE(QImageWriter(QString::fromStdString(dir / "i.ico"), "ico").write(icon));
+    ExpectFileHeaderSize(dir / "i.ico", 16, 16);
     ASSERT_TRUE(ui::LoadImage(A, dir / "i.ico"));
     EXPECT_EQ(ui::ImageWidth(A), 16);
     EXPECT_EQ(ui::ImagePixel(A, 5, 5, ui::DrawAlphaBlend), Rgba(10, 200, 30, 255));
@@ -296,6 +375,7 @@
     const std::vector<uint8_t> plain = {0, 0, 2,   0,      0,  0, 0,   0, 0, 0,      0,   0,
                                         2, 0, 2,   0,      24, 0, 255, 0, 0, /**/ 0, 255, 0,  // bottom row: blue, green
                                         0, 0, 255, /**/ 9, 8,  7};                            // top row: red, (7, 8, 9)
+    ExpectHeaderSize(plain, 2, 2);
     ASSERT_TRUE(ui::DecodeImage(A, plain));
     EXPECT_EQ(ui::ImageDepth(A), 24);
     // Rows are stored bottom first, so the second stored row becomes y = 0. Its stored bytes 9, 8,
@@ -319,6 +399,8 @@
     std::vector<uint8_t> overflowing = rle;
     overflowing[18] = 0x85;
     EXPECT_FALSE(ui::DecodeImage(B, overflowing));
+    // Its header is still sound and tells the size.
+    ExpectHeaderSize(overflowing, 3, 1);
 }
 
 TEST_F(ServicesImages, BrokenFilesFailCleanlyAndLeaveTheNumberAsItWas)
